MediaSocket::listen deletes whatever is at its path, even an ordinary file or a socket that a running program still answers on. The destructor deletes the path just as blindly, so closing one socket can make a newer one unreachable. A path too long for a socket address is shortened without a word, and the call still succeeds.

Only a socket that nobody listens on should be replaced. In the other cases listen should fail, leave the file alone and say why after the usual "cannot listen at" prefix. Closing should remove only the socket file that this object made.

MediaSocket::listen begins with an unconditional unlink of its path and ignores the result. The destructor ends with another unlink of m_path, equally unconditional. Between them the code never asks what is at the path or whose it is. That works while one program has the path to itself, and it goes wrong as soon as something else is there.

The declared contract of listen is narrower than the code: a stale socket at the path is replaced. Stale means that a program died without tidying up. The present line also removes a live socket and an ordinary file. If a setting points at the wrong path, a user's file disappears without a message, and listen then succeeds.

The live case is worse because it hurts a program that did nothing wrong. Suppose program A listens at /tmp/m.sock and program B starts with the same path. Today B unlinks A's file and binds its own, so new connections reach B, while A still holds a listening socket that has no name. When B exits, its destructor removes the file and the path is gone for both. If A exits first, A's destructor removes B's file, and B can no longer be reached although it is running.

With the new rule B's listen returns "cannot listen at /tmp/m.sock: something is already listening there", and A keeps its file. The GTK backend already tests the returned value in an if, so a failed listen is an outcome it has to expect. Letting the first listener keep the path is the better choice, because taking it over breaks playback in a program that was working.

To tell a stale socket from a live one I need more than lstat, since both look the same on disk. The dependable question is a connect: a socket file without a listener gives ECONNREFUSED, which GIO reports as G_IO_ERROR_CONNECTION_REFUSED. A pid file or a lock file beside the socket would also work, but it adds a second file that can go stale itself. The probe needs nothing but the address that listen already builds.

The probe must not hang the caller. A listener whose backlog is full would make a blocking connect wait, so I set the probe socket to non-blocking. In that situation connect fails with a would-block error, which is not a refusal, and the path is treated as taken. In general only a refusal proves that the socket is stale; on any other error, such as missing permission, listen gives up with that error's text. The one exception is a file that vanishes between lstat and connect, because then the path is simply free.

A successful probe leaves a short connection on the other listener. If that listener is this same class, on_incoming accepts it and starts a read, which probably ends at once without a request when the probe is closed. I should check that this ends quietly, but a client that connects and leaves is something any listener has to tolerate.

For a path that holds something other than a socket, S_ISSOCK on the lstat result decides. I use lstat and not stat because unlink and bind act on the name itself, so a symbolic link counts as another kind of file and is left alone. If lstat fails, usually because nothing is there, I let binding go ahead. A missing parent directory therefore still produces GIO's own message from g_socket_listener_add_address, as it does today.

The path length belongs to the same question, because it decides which file is really bound. g_unix_socket_address_new copies the path into a fixed buffer and clips it. On Linux sun_path has 108 bytes, so a path of 120 characters becomes its first 107. Today listen binds that shorter name and returns success, path() reports the full one, and the destructor unlinks a name that was never created. Comparing the requested path with g_unix_socket_address_get_path catches this without writing the platform's number into the code, and it has to come before the probe, which would otherwise ask about a different file.

For closing, the object has to remember which file it made. Its name is not enough, since another program may have put a new file under that name. The device and inode numbers from an lstat right after binding identify it, and State is the natural place for them. Calling fstat on the listening descriptor would not help, because it describes the socket object and not the file in the directory. If the file is already gone at that first lstat, the optional stays empty and the destructor removes nothing.

The order in the destructor matters here. The present code closes the listener and then unlinks. Some file systems reuse an inode number quickly once it is free, so after the close a newer socket could carry the same number as ours. While the listening socket is open, the kernel keeps its inode alive, and equal numbers mean the same file. So the comparison and the unlink go before g_socket_listener_close. Nothing is lost by that, since the service has already been stopped.

Small windows remain between the probe and the unlink, and between binding and recording the identity. Two programs starting at the same instant could still collide there. Closing those windows needs a lock that both sides respect, which is more machinery than this path deserves. The identity check at least keeps a later exit from deleting a file that is known to be another one.

The error texts should stay uniform, because every failure of listen is one sentence that begins "cannot listen at" and the path. A small lambda in listen builds that sentence, and a helper turns a GError into a string and frees it, so the bind failure reads exactly as before. A stale socket that cannot be removed now reports the reason from errno. Today that failure is ignored, and the caller gets the less helpful complaint from bind that the address is in use.

Tests should pin the outcomes at the path. A socket that was bound and closed without an unlink is replaced, and requests are answered. An ordinary file makes listen fail and keeps its contents. A second listen beside a live one fails, and the first still answers afterwards. A path of 120 characters fails and leaves no shortened file behind. Finally, if the file is removed while one MediaSocket is open and a second one then listens there, destroying the first must leave the second reachable.

@@ -5,6 +5,9 @@
  * opener, and reply sends and closes. The socket object, the signal handler and the readers share
  * one State, so a read that finishes after the socket has gone still finds it, with the opener
  * emptied.
+ *
+ * The path is taken only when it is free or holds a socket that nobody listens on any more, and the
+ * file there is removed at the end only if it is still the one that listen made.
  */
 #include "shell/media_socket.hpp"
 
@@ -12,10 +15,13 @@
 #include <gio/gio.h>
 #include <gio/gunixfdmessage.h>
 #include <gio/gunixsocketaddress.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "shell/log.hpp"
 #include "platform/result.hpp"
@@ -28,6 +34,20 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, Unref>;
+
+// Tells a file from another one that was put at the same path later.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file at `path` itself, without following a symbolic link; empty when there is none.
+std::optional<FileId> file_at(const std::string& path) {
+  struct stat found{};
+  if (::lstat(path.c_str(), &found) != 0) return std::nullopt;
+  return FileId{found.st_dev, found.st_ino};
+}
 
 // A percent-encoded path of the longest accepted length (4096 bytes, each escaped) and more.
 constexpr std::size_t kMaxRequest = 16 * 1024;
@@ -37,6 +57,7 @@
   Owned<GSocketService> service;
   MediaOpener open;  // reset when the socket closes, so late requests are refused
   gulong handler = 0;
+  std::optional<FileId> file;  // the socket file that listen made, the only one to remove at the end
 };
 
 namespace {
@@ -120,21 +141,60 @@
   return TRUE;
 }
 
+// The error's text; frees the error.
+std::string take_message(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Makes way for a new socket at `path`, of which `address` is the socket address: removes a socket
+// left behind by a program that has gone, and leaves anything else alone and says what is in the way.
+Result<void> make_way(const std::string& path, GSocketAddress* address) {
+  struct stat found{};
+  // Usually nothing is there; when the path cannot be reached at all, binding says why.
+  if (::lstat(path.c_str(), &found) != 0) return {};
+  if (!S_ISSOCK(found.st_mode)) return std::unexpected("a file that is not a socket is there");
+
+  GError* error = nullptr;
+  Owned<GSocket> probe(g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, &error));
+  if (!probe) return std::unexpected(take_message(error));
+  // A listener with a full backlog would make a blocking connect wait.
+  g_socket_set_blocking(probe.get(), FALSE);
+  if (g_socket_connect(probe.get(), address, nullptr, &error)) {
+    return std::unexpected("something is already listening there");
+  }
+  // Only a refusal proves that nobody listens; "not found" means the file went away meanwhile.
+  bool stale = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) ||
+               g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+  std::string why = take_message(error);
+  if (!stale) return std::unexpected(std::move(why));
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(g_strerror(errno));
+  return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<MediaSocket>> MediaSocket::listen(std::string path, MediaOpener open) {
-  ::unlink(path.c_str());
+  auto refuse = [&path](const std::string& why) {
+    return std::unexpected(fmt::format("cannot listen at {}: {}", path, why));
+  };
+  Owned<GSocketAddress> address(g_unix_socket_address_new(path.c_str()));
+  // The address clips a path that does not fit, and would then name a different file.
+  if (path != g_unix_socket_address_get_path(G_UNIX_SOCKET_ADDRESS(address.get()))) {
+    return refuse("the path is too long for a socket");
+  }
+  if (auto way = make_way(path, address.get()); !way) return refuse(way.error());
+
   auto state = std::make_shared<State>();
   state->open = std::move(open);
   state->service.reset(g_socket_service_new());
-  Owned<GSocketAddress> address(g_unix_socket_address_new(path.c_str()));
   GError* error = nullptr;
   if (!g_socket_listener_add_address(G_SOCKET_LISTENER(state->service.get()), address.get(), G_SOCKET_TYPE_STREAM,
                                      G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error)) {
-    std::string why = fmt::format("cannot listen at {}: {}", path, error->message);
-    g_error_free(error);
-    return std::unexpected(std::move(why));
-  }
+    return refuse(take_message(error));
+  }
+  state->file = file_at(path);
   // The signal's data lives as long as the service: freed by the handler's destroy notify.
   state->handler = g_signal_connect_data(
       state->service.get(), "incoming", G_CALLBACK(on_incoming), new std::shared_ptr<State>(state),
@@ -149,8 +209,10 @@
   g_socket_service_stop(m_state->service.get());
   // Drops the handler's share of the state, which holds the service.
   g_signal_handler_disconnect(m_state->service.get(), m_state->handler);
+  // Comes before the close: the open listening socket keeps its file's inode from being reused, so
+  // an equal id means the same file and not a newer socket at this path.
+  if (m_state->file && file_at(m_path) == m_state->file) ::unlink(m_path.c_str());
   g_socket_listener_close(G_SOCKET_LISTENER(m_state->service.get()));
-  ::unlink(m_path.c_str());
 }
 
 }  // namespace vxl::shell
